When an admit of a live event or a send decision runs out of memory while it is still copying the request, the caller gets the invalid status. Only a failure inside the account facade is answered with failed. A sound event is therefore reported as malformed, and a host that trusts the status may drop it instead of trying again. Both admits should answer failed for such an exception too. A live event type that is not accepted, or a decision code out of range, should still answer invalid even when there is no memory for the payload. Return codes and the other statuses stay.

The two admits tell their caller two very different things with invalid and failed. Invalid says that the request is malformed, so sending it again is pointless. Failed says that the runtime could not do the work, so the same request may well succeed later. For critical events that difference matters, because a host that reads invalid has every reason to give the event up.

At present kAdmitResultFrame carries invalid as its initial status, and its comment explains the convenience: a body can return as soon as a view fails without writing anything. The price is that the frame uses the same value when the body throws. I know from the frame's own code that its catch block puts failureStatus back and returns ran, so any exception that reaches the frame from an admit ends as invalid.

The function admit knows about this and catches exceptions itself, with a comment saying that the frame would keep the initial invalid. That protection starts too late, though. By the time admit is called, the body has already read the type or the conversation id and copied the payload, and none of that happens inside the try block. The comment at the top of the file says that an exception inside an admit answers "failed", which is true only for the facade call.

The copies can really throw. requiredText returns a std::string, requiredBytes returns a std::vector of up to kEventPayloadMaxBytes bytes, and both allocate. The payload is the likeliest place to run out of memory, because it is probably the largest allocation that an admit makes before the facade runs.

Take a live request with good recipient ids, a good cursor, the type "message.read" and a payload of 300 bytes, and let the allocation for the payload fail. Today std::bad_alloc leaves the body, the frame sets invalid, and the caller sees return code 0 with invalid for a request that has nothing wrong with it. With the new lines the frame sets failed, and the return code is still 0.

The simplest cure is to give kAdmitResultFrame failed as its status, which is what kReleaseResultFrame just below it already does with its own enum. Then the frame's answer to an exception is right wherever the exception comes from, and admit no longer needs a try block. Invalid has to come from somewhere else, so each admit body writes it to out.status as its first statement. A view that fails afterwards returns with that value, as it does now.

I considered widening the try block so that it covers the whole body of each admit. That would also work, but it puts a second catch inside one that the frame already has, and it would have to be repeated in both entries. A third admit could forget it and silently go back to the wrong answer. With failed in the frame, the mistake that remains possible is to forget the line that sets invalid, and that shows up in the first test with a malformed request.

I also considered writing invalid at each early return instead of once at the start. The difference shows in the check for a missing composition, which returns nullPointer after the frame has written the result. Today the status beside that return value is invalid. If the body wrote invalid only where a view fails, that status would become failed. Setting it before the composition check keeps what the caller finds there, so I put the assignment first.

Changing the frame's status alone would introduce a new inaccuracy. In the live entry the payload is copied as soon as the type has been read, and the type is compared with kLiveEventTypes only after that. A request with the type "chat.typing", which is not in the list, and a payload that cannot be allocated would then answer failed, although no retry can ever make it acceptable. Today it answers invalid, if only by accident.

So I look the type up before I touch the payload. In the example with "chat.typing", the body now returns with invalid and never asks for the payload's memory. The send decision has the same order problem with its decisionCode, which is compared with its limits after the copy, and it gets the same treatment: conversation id and code first, payload second. When memory is available, the reordering cannot alter an answer, because each of these checks ends in the same invalid.

The two comparisons move into small functions, isLiveEventType and isRelationDecisionCode. The std::find call is hard to read at the depth of the live entry's lambda, and once the payload test is separate, each condition can say what it checks. The bounds stay inclusive at both ends, as the present < and > tests imply, and the casts to std::uint32_t stay, so a code equal to kRelationDecisionCodeMin or kRelationDecisionCodeMax is still accepted. The code is still known to be in range before it is cast to std::int32_t.

One case remains a matter of order. If copying an earlier text throws and a later field is also malformed, the answer is failed, because the body never reached the bad field. I think that is honest: the runtime did not get far enough to judge the request, and a second attempt with memory available will answer invalid. Avoiding it would mean checking every view without copying, which is a larger change for texts that are probably short.

The comments have to follow the code. The summary at the top should name the status that each kind of entry starts with and say that an exception answers "failed" wherever it arises. The comment on kAdmitResultFrame should explain why its status is failed and who sets invalid. In admit, the explanation of the local catch gives way to a note that the frame deals with the exception.

A test should make a chosen allocation fail, for example through a replaced operator new that refuses a request of the payload's size. With a valid live event and with a valid send decision, it should expect return code 0 and failed. With an unlisted type, or with a decision code one above kRelationDecisionCodeMax, it should expect invalid under the same failing allocation. Without any failing allocation, an empty payload, an unlisted type and an out-of-range code should each still give invalid, and an exception from the facade should still give failed.

@@ -2,9 +2,10 @@
 // decision, load the oldest kept event, release a handled one.
 //
 // Every entry runs in the common frame; the views are checked in field order and the first
-// failure leaves the entry's invalid status. The admits call the account facade (which holds
-// cursorMutex); load and release call the composition's event operations. An exception inside an
-// admit answers "failed", inside load or release the initial status.
+// failure leaves the status the body began with: invalid in an admit, failed in load and release.
+// The admits call the account facade (which holds cursorMutex); load and release call the
+// composition's event operations. An exception in any entry answers "failed", whether it comes
+// from that call or from copying the request before it.
 #include <vesk/runtime.h>
 
 #include "core/enum_number.h"
@@ -30,10 +31,12 @@
 constexpr RequestFrame<VeskRuntimeAdmitSendDecisionRequestV1> kAdmitDecisionRequestFrame{
     kConversationStreamStructVersion,
     [](const VeskRuntimeAdmitSendDecisionRequestV1& request) noexcept { return request.reserved2 == 0; }};
-// Shared by both admits. Because the status starts as invalid, a body can return as soon as a view
-// fails without writing anything itself.
+// Shared by both admits. The frame puts this status back when a body throws, so it is failed and
+// not invalid: running out of memory while the request is copied says nothing about the request.
+// Each body sets invalid itself before it reads the first view, and can then return as soon as a
+// view fails.
 constexpr ResultFrame<VeskRuntimeStatusResultV1> kAdmitResultFrame{
-    kConversationStreamStructVersion, &VeskRuntimeStatusResultV1::status, numberOf(AdmitEventStatus::invalid)};
+    kConversationStreamStructVersion, &VeskRuntimeStatusResultV1::status, numberOf(AdmitEventStatus::failed)};
 constexpr RequestFrame<VeskRuntimeLoadApplicationEventsRequestV1> kLoadEventsRequestFrame{
     kConversationStreamStructVersion};
 // Load has no status of its own for a malformed request: a bad view, a missing length pointer and
@@ -86,14 +89,22 @@
     return true;
 }
 
+// Whether the live entry accepts this event type.
+bool isLiveEventType(std::string_view type) noexcept {
+    return std::find(kLiveEventTypes.begin(), kLiveEventTypes.end(), type) != kLiveEventTypes.end();
+}
+
+// Whether the code is one a relation decision can carry. The limits are cast to unsigned so that
+// both sides of the comparison have the same type.
+bool isRelationDecisionCode(std::uint32_t code) noexcept {
+    return code >= static_cast<std::uint32_t>(kRelationDecisionCodeMin) &&
+           code <= static_cast<std::uint32_t>(kRelationDecisionCodeMax);
+}
+
 EntryReturn admit(VeskRuntimeHandle& handle, const CriticalApplicationEvent& event, VeskRuntimeStatusResultV1& out) {
-    // The exception is caught here and not left to the frame, because the frame would keep the
-    // initial invalid and the caller would take a failure in the facade for a malformed request.
-    try {
-        out.status = numberOf(admitStatusOf(handle.composition->accountFacade().acceptCriticalApplicationEvent(event).kind));
-    } catch (...) {
-        out.status = numberOf(AdmitEventStatus::failed);
-    }
+    // Nothing is caught here: the frame answers an exception of the facade with failed, the same
+    // as one thrown earlier, while the request was being copied.
+    out.status = numberOf(admitStatusOf(handle.composition->accountFacade().acceptCriticalApplicationEvent(event).kind));
     // The return value says only that the body ran; whether the event was accepted is told by the
     // status alone.
     return EntryReturn::ran;
@@ -109,6 +120,10 @@
                                                                  VeskRuntimeAdmitLiveEventResultV1* result) {
     return runHandleEntry(handle, request, kAdmitLiveRequestFrame, result, kAdmitResultFrame,
                           [handle, request](VeskRuntimeStatusResultV1& out) {
+                              // Invalid holds until the facade has answered, so each check below
+                              // that fails only has to return. If the body throws, the frame
+                              // replaces it with failed.
+                              out.status = numberOf(AdmitEventStatus::invalid);
                               // A handle that is not open is reported through the return value,
                               // not the status, so the caller sees it apart from a refused event.
                               if (!handle->composition) return EntryReturn::nullPointer;
@@ -117,17 +132,17 @@
                                                   request->resumeCursor, event)) {
                                   return EntryReturn::ran;
                               }
-                              // The type has a byte limit of its own, and the payload is copied
-                              // only once the type has been read.
+                              // The type has a byte limit of its own. It is looked up before the
+                              // payload is copied, so that an unlisted type is answered with
+                              // invalid even when there is no memory for the payload.
                               const std::optional<std::string> type =
                                   requiredText(request->eventType, kEventTypeMaxBytes);
+                              if (!type || !isLiveEventType(*type)) {
+                                  return EntryReturn::ran;
+                              }
                               std::optional<std::vector<std::uint8_t>> payload =
-                                  type ? requiredBytes(request->payload, kEventPayloadMaxBytes) : std::nullopt;
-                              // The payload test must stay on the left: a present payload proves
-                              // that type is present, which makes the dereference in the search
-                              // valid.
-                              if (!payload || std::find(kLiveEventTypes.begin(), kLiveEventTypes.end(), *type) ==
-                                                  kLiveEventTypes.end()) {
+                                  requiredBytes(request->payload, kEventPayloadMaxBytes);
+                              if (!payload) {
                                   return EntryReturn::ran;
                               }
                               event.eventType = *type;
@@ -143,20 +158,24 @@
     return runHandleEntry(
         handle, request, kAdmitDecisionRequestFrame, result, kAdmitResultFrame,
         [handle, request](VeskRuntimeStatusResultV1& out) {
+            // As in the live entry: invalid until the facade has answered, failed if the body
+            // throws.
+            out.status = numberOf(AdmitEventStatus::invalid);
             if (!handle->composition) return EntryReturn::nullPointer;
             CriticalApplicationEvent event;
             if (!readEventViews(request->recipientUserId, request->recipientDeviceId, request->resumeCursor, event)) {
                 return EntryReturn::ran;
             }
-            // The same chaining as in readEventViews: a bad conversation id skips the payload
-            // copy, and the single payload test below covers both views.
+            // The conversation id and the code are checked before the payload is copied, so that a
+            // bad one is answered with invalid even when there is no memory for the payload. The
+            // code must also be in range before it is cast to a signed number further down.
             std::optional<std::string> conversationId = requiredText(request->conversationId);
+            if (!conversationId || !isRelationDecisionCode(request->decisionCode)) {
+                return EntryReturn::ran;
+            }
             std::optional<std::vector<std::uint8_t>> payload =
-                conversationId ? requiredBytes(request->payload, kEventPayloadMaxBytes) : std::nullopt;
-            // The limits are cast to unsigned so that both sides of the comparison have the same
-            // type. The code must be in range before it is cast to a signed number further down.
-            if (!payload || request->decisionCode < static_cast<std::uint32_t>(kRelationDecisionCodeMin) ||
-                request->decisionCode > static_cast<std::uint32_t>(kRelationDecisionCodeMax)) {
+                requiredBytes(request->payload, kEventPayloadMaxBytes);
+            if (!payload) {
                 return EntryReturn::ran;
             }
             // The type is fixed by this entry and not taken from the request, so a caller cannot
